When a job is dragged past the top or bottom edge of the job list, the list only scrolls while the mouse keeps moving. Hold the pointer still below the list and the job stops where it is. Hold it just above the list and moving the mouse doesn't scroll at all. Moving a job through a long list therefore means jiggling the mouse.

While the left button is held with the pointer above or below the visible rows, the dragged job should keep moving that way, with the list scrolling along, faster the further out the pointer is, until the list's end or the drag's end.

Today a drag advances only inside `mouseMoveEvent`. It turns the pointer's y into a row with `RowAtY`, passes that row to `drag_.Move`, applies the answer and selects the row. `SelectRow` then scrolls just far enough to bring the row into view. Nothing happens between two mouse events, so a pointer at rest outside the viewport means a list at rest.

Take 12 rows of 20 pixels in a viewport 105 pixels high, with row 0 on top. A drag to y = 110 gives row 5, and `SelectRow` scrolls to 5 - 5 + 1 = 1. If the pointer then stays still, the job remains in row 5 with row 1 on top, although six more rows lie below it. One more pixel of movement would carry it one row further, so the speed depends on how often the mouse reports.

Going up is worse. `RowAt` truncates y / itemHeight before it adds the first visible row, so every y from -19 to -1 gives the top visible row itself. With row 7 on top and the pointer at y = -5, moves of the mouse keep naming row 7, which is already in view. The list doesn't scroll until the pointer is a full 20 pixels above the edge.

The missing piece is a clock that runs while the pointer is outside during a drag. At each tick it should name the next row on that side: the row before the first visible one, or the row after the last whole one. That row goes through the same `drag_.Move`, `Apply` and `SelectRow` sequence as a mouse move. The swaps, the selection notice to the parent and the scrolling then follow the path they already have.

I considered having the tick send a synthetic mouse move to the viewport instead. It would reuse `mouseMoveEvent`, but the handler would take the invented position for the real one and lose the distance that sets the speed. It would also need a false y to get past the truncation above the list. Naming the row directly is clearer, at the price of repeating two calls.

The class declaration stays as it is, so the clock has to be a child object of the list. I use a small `QTimer` subclass, `DragScroller`, which remembers how far outside the pointer is and is looked up among the list's direct children by name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts the result, which is safe because only the constructor creates a child under that name. The timeout handler is a lambda in the constructor, where it can reach `drag_` and `Apply`.

For the speed I prefer one row per tick with a varying pause over several rows per tick, because the operator can follow single steps and stop on the row they want. The pause is 200 ms within one row's height of the edge and shrinks with each further row of distance, down to 40 ms. At y = 130 in the 105-pixel viewport the pointer is 26 pixels outside, so the pause is 100 ms.

Setting a `QTimer`'s interval while it runs starts the wait over. If every mouse move did that, a slightly trembling hand just above the list could postpone the tick for ever, and above the list the moves themselves don't scroll. So `Follow` sets the interval only when it differs, and starts the timer only when it isn't running.

In the first example, the new code keeps going after the move to y = 110. The first tick names row 1 + 5 = 6 and row 2 comes to the top. After six ticks the job is in row 11 with row 7 on top, which is the end of the scroll range. In the upward example, with the pointer at y = -5, the first tick names row 6, and the seventh tick brings the job to row 0.

At either end of the scroll range the tick does nothing but leaves the timer running. Rows may be added while the button is held, and once `RowsChanged` has widened the range the drag can continue without a nudge of the mouse. A list whose rows all fit has the range 0 to 0, so it never steps. An empty list is covered by the same test.

A tick carries no button state, and a job that goes on travelling after the button is up would be the worst outcome here. The handler therefore asks `QGuiApplication::mouseButtons()` and stops the clock when the left button isn't down. It doesn't end the drag at that point. That stays with the next mouse event, as now, so the rules about when the job list is recorded don't change.

Each way of ending a drag gives an action with `end` set, and `Apply` already restores the cursor and records the list for it. Stopping the clock there covers release, hiding, loss of activation and a job that has lost its row. If the drag ends inside a tick, the handler checks `Pressed` again before it selects, just as the mouse move does. A pointer that comes back inside stops the clock through `Follow` with a distance of 0.

The tick needs the number of whole visible rows, which `SelectRow` and `UpdateScrollRange` both work out with the same expression. If the three ever disagreed, the tick could name a row past the last one or fail to scroll, so I move the calculation into one helper, `WholeRows`, with the same result. The mapping of actual mouse moves to rows stays as it is, including the scrolling a move below the list already causes.

A test should press on a row, move just below the viewport, wait, and check that the job reaches the last row and the scroll bar its maximum. A second should do the same a few pixels above the top edge, and a third should bring the pointer back inside and see that nothing moves any more. Releasing should stop the movement as well. Events sent straight to the viewport probably don't update `mouseButtons()`, so these tests should deliver the press through the window.

@@ -1,17 +1,23 @@
 /*
  * Draws a scrolled list of fixed-height job rows and turns mouse input into selection and drag
  * actions. Mouse events map a y position to a row and feed the drag state, whose answer goes to
- * Apply: that asks the parent to swap jobs or, when the drag ends, records the job list. The
- * scroll bar's value is the first visible row, and row rectangles, hit tests and repaints derive
- * from it. Code that adds or removes rows through Rows() must call RowsChanged afterwards, since
- * the row container knows nothing of the widget.
+ * Apply: that asks the parent to swap jobs or, when the drag ends, records the job list. While a
+ * drag is held above or below the viewport, a timer feeds it the next row on that side, so that the
+ * job moves on and the list scrolls under a pointer at rest. The scroll bar's value is the first
+ * visible row, and row rectangles, hit tests and repaints derive from it. Code that adds or removes
+ * rows through Rows() must call RowsChanged afterwards, since the row container knows nothing of
+ * the widget.
  */
 #include "ui/joblistbox.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "job/job.h"
 #include "log/joblist.h"
@@ -19,6 +25,59 @@
 #include "ui/stripgeometry.h"
 
 namespace ui {
+
+namespace {
+
+// The pause between two steps of a drag held outside the viewport: the first holds within a row's
+// height of the edge, the second is the least it falls to further out.
+constexpr int kSlowStepMs = 200;
+constexpr int kFastStepMs = 40;
+
+// The whole rows a viewport `height` pixels high shows, never fewer than one.
+int WholeRows(int height, int itemHeight) { return std::max(1, height / itemHeight); }
+
+// How far `y` lies outside a viewport `height` pixels high: negative above it, positive below it,
+// 0 inside.
+int PixelsOutside(int y, int height) {
+  if (y < 0) return y;
+  return y >= height ? y - height + 1 : 0;
+}
+
+// The clock of a drag held outside the viewport. It runs only while the pointer is out there, and
+// each timeout asks the list for one step. It is a child of the list, which finds it by its name.
+class DragScroller : public QTimer {
+ public:
+  explicit DragScroller(QWidget* list) : QTimer(list) { setObjectName(Name()); }
+
+  // The scroller of `list`. The search is for a QTimer, as this class has no meta object of its
+  // own; no other child bears the name.
+  static DragScroller* Of(const QWidget* list) {
+    return static_cast<DragScroller*>(list->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool Upwards() const { return outside_ < 0; }
+
+  // The pointer is now `outside` pixels out, as PixelsOutside counts them: the further, the
+  // shorter the pause. 26 pixels with 20-pixel rows give 200 / 2 = 100 ms.
+  void Follow(int outside, int itemHeight) {
+    outside_ = outside;
+    if (outside == 0) {
+      stop();
+      return;
+    }
+    const int pause = std::max(kFastStepMs, kSlowStepMs / (1 + std::abs(outside) / itemHeight));
+    // Setting the interval begins the wait anew, so a trembling pointer must not do it each time.
+    if (pause != interval()) setInterval(pause);
+    if (!isActive()) start();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("dragScroller"); }
+
+  int outside_ = 0;
+};
+
+}  // namespace
 
 cJobListBox::cJobListBox(QWidget* parent, int itemHeight) : QAbstractScrollArea(parent), itemHeight_(itemHeight) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -33,6 +92,23 @@
   viewport()->setMouseTracking(true);
   // The bar counts rows, not pixels, so one step is one row.
   verticalScrollBar()->setSingleStep(1);
+  auto* scroller = new DragScroller(this);
+  connect(scroller, &QTimer::timeout, this, [this, scroller] {
+    // A timeout brings no button state. With the button up the job moves no further; ending the
+    // drag is left to the next mouse event.
+    if (!drag_.Pressed() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      scroller->stop();
+      return;
+    }
+    const bool up = scroller->Upwards();
+    const QScrollBar* bar = verticalScrollBar();
+    // At the end of the list the clock runs on, since rows may be added while the button is held.
+    if (up ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum()) return;
+    // The first row out of view on the pointer's side; selecting it scrolls by one row.
+    const int row = up ? TopIndex() - 1 : TopIndex() + WholeRows(viewport()->height(), itemHeight_);
+    Apply(drag_.Move(row, true, [this](std::uint64_t serial) { return rows_.IndexOfSerial(serial); }));
+    if (drag_.Pressed()) SelectRow(row);
+  });
   UpdateScrollRange();
 }
 
@@ -74,7 +150,7 @@
   if (selected < 0) return;
   // Only whole rows count: 105 pixels of 20-pixel rows give 5. Selecting row 7 with row 0 on top
   // then scrolls to 7 - 5 + 1 = 3, which makes row 7 the last whole row in view.
-  const int visible = std::max(1, viewport()->height() / itemHeight_);
+  const int visible = WholeRows(viewport()->height(), itemHeight_);
   if (selected < TopIndex())
     verticalScrollBar()->setValue(selected);
   else if (selected >= TopIndex() + visible)
@@ -84,7 +160,7 @@
 int cJobListBox::RowAtY(int y) const { return RowAt(y, itemHeight_, TopIndex(), rows_.Count()); }
 
 void cJobListBox::UpdateScrollRange() {
-  const int visible = std::max(1, viewport()->height() / itemHeight_);
+  const int visible = WholeRows(viewport()->height(), itemHeight_);
   verticalScrollBar()->setPageStep(visible);
   // The range ends where the last page is full: 12 rows with 5 visible give 0 to 7. With fewer
   // rows than fit it is 0 to 0.
@@ -130,12 +206,16 @@
 void cJobListBox::mouseMoveEvent(QMouseEvent* event) {
   if (!drag_.Pressed()) return;
   const bool leftDown = event->buttons() & Qt::LeftButton;
-  const int row = RowAtY(event->position().toPoint().y());
+  const int y = event->position().toPoint().y();
+  const int row = RowAtY(y);
   // Looking the job up by serial finds its present row even when rows were added or removed since
   // the press.
   Apply(drag_.Move(row, leftDown, [this](std::uint64_t serial) { return rows_.IndexOfSerial(serial); }));
   // Pressed is asked again because the drag may have ended in the step above.
-  if (leftDown && drag_.Pressed()) SelectRow(row);
+  if (!leftDown || !drag_.Pressed()) return;
+  SelectRow(row);
+  // Outside the viewport the scroller takes over until the next move; back inside it stops.
+  DragScroller::Of(this)->Follow(PixelsOutside(y, viewport()->height()), itemHeight_);
 }
 
 void cJobListBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -158,6 +238,8 @@
   if (action.swap)
     SendMessage(parentWidget(), WM_SWAPJOBS, static_cast<WPARAM>(action.from), static_cast<LPARAM>(action.to));
   if (action.end) {
+    // Every end of a drag comes through here, so no step follows it.
+    DragScroller::Of(this)->stop();
     viewport()->unsetCursor();
     RecordJobList();
   }
